When a step fails in the combo box key test, the message gives a bare key code. Several steps press the same key, so it does not say which step broke. The test that picks the current item again likewise identifies the way of picking by a number. Failures there should name the step or way in words, and a failed key step should also show the events logged so far.

The key test walks nine rows of `steps` and checks `ItemIndex()` and `DroppedDown()` after each one. Both checks append `s.key`, which is a `Word` and so prints as a number. The row is not identified in any other way, because all nine rows fail on the same two source lines. `VK_DOWN` is the key in four of the rows. The fourth and sixth rows even expect the same result, index 2 with the list dropped, and differ only in `ssAlt`, which the message leaves out.

Suppose `VK_DOWN` leaves the index at 1 where 2 is expected. Today the report shows 1 against 2 and the key code, which is 40 in the usual Windows numbering. That fits both the plain Down in the open list and the Alt+Down that opens it. With a name in each row, the same failure carries the trace "Down in the open list" or "Alt+Down opens the list". The other test has the same weakness: `SCOPED_TRACE(way)` prints the enumerator's value, so a failure for `ByHostClick` is traced as 2. That is easily confused with the item index 2 that the loop selects in its second statement. It will read "picked by a click through the host" instead.

I put the names in the tables beside the data they describe. Tracing the loop index would be shorter, but the reader would have to count rows, and inserting a row would shift the numbers. Printing the shift state next to the key would separate the fourth row from the sixth, but not the first from the second, which press the same key with no shift. For the picking test I keep the `Way` enumerators and pair each with its text, and a local `way` keeps the code further down the loop working as it is. In the key test `SCOPED_TRACE` covers whatever fails within a step, so the two checks no longer need the key code.

The name says where the walk broke, but not what the control announced on the way there. `log` is the fixture's record of events, probably filled by its handlers, so I add it to both key checks through `::testing::PrintToString`. If F4 fails to open the list, the message then shows whether a "dropdown" was recorded at all. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The log is not cleared between steps, because the test probably compares the whole sequence at the end, and the label therefore says "events so far".

The keys, shifts, expected indices and dropped states keep their values and order, and so do the three ways of picking. Both tests therefore check exactly what they check now and should pass as before. No separate test is needed for the wording. Changing one expected index temporarily is enough to confirm that the step name and the events appear together.

@@ -141,13 +141,21 @@
         TShiftState shift;
         int index;
         bool dropped;
-    } steps[] = {{VK_DOWN, 0, 0, false}, {VK_DOWN, 0, 1, false}, {VK_F4, 0, 1, true},     {VK_DOWN, 0, 2, true},
-                 {VK_RETURN, 0, 2, false}, {VK_DOWN, ssAlt, 2, true}, {VK_ESCAPE, 0, 2, false}, {VK_END, 0, 3, false},
-                 {VK_UP, 0, 2, false}};
+        const char* name;  // what a failure calls the step
+    } steps[] = {{VK_DOWN, 0, 0, false, "Down with nothing chosen"},
+                 {VK_DOWN, 0, 1, false, "Down to the next item"},
+                 {VK_F4, 0, 1, true, "F4 opens the list"},
+                 {VK_DOWN, 0, 2, true, "Down in the open list"},
+                 {VK_RETURN, 0, 2, false, "Return closes the list"},
+                 {VK_DOWN, ssAlt, 2, true, "Alt+Down opens the list"},
+                 {VK_ESCAPE, 0, 2, false, "Escape closes the list"},
+                 {VK_END, 0, 3, false, "End to the last item"},
+                 {VK_UP, 0, 2, false, "Up to the item before"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         SendKey(combo, s.key, s.shift);
-        EXPECT_EQ(combo->ItemIndex(), s.index) << s.key;
-        EXPECT_EQ(combo->DroppedDown(), s.dropped) << s.key;
+        EXPECT_EQ(combo->ItemIndex(), s.index) << "events so far: " << ::testing::PrintToString(log);
+        EXPECT_EQ(combo->DroppedDown(), s.dropped) << "events so far: " << ::testing::PrintToString(log);
     }
     SendChar(combo, 'y');
     EXPECT_EQ(combo->Text(), "Y Origin");
@@ -198,8 +206,15 @@
 TEST_F(ComboTest, PickingTheCurrentItemAfterTypingOverItTakesItsText)
 {
     enum Way { ByClick, ByReturn, ByHostClick };
-    for (Way way : {ByClick, ByReturn, ByHostClick}) {
-        SCOPED_TRACE(way);
+    const struct {
+        Way way;
+        const char* name;  // what a failure calls the way
+    } ways[] = {{ByClick, "picked by a click"},
+                {ByReturn, "picked by Return"},
+                {ByHostClick, "picked by a click through the host"}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const Way way = w.way;
         combo->SetItemIndex(2);
         combo->SetFocus();
         TWinControl* edit = combo->EditControl();
